The tests in this file that compare what an object map gives out for its objects repeat the same plumbing. They rebuild the get-one request, unwrap the entries of a get-all page by hand, and trigger a store only to dig the written record out of the kit's recorder. The flags test also declares a vector that it does not use. This hides the values that matter in each check. Please have these steps written once and shared by the reading and the paging tests, with the same checks and expected values as today.

The object map gives out an element's configuration by several routes, and these tests compare the routes with each other. A test can ask for one object with `cmd::getObj`, take an entry from `key::objects` in a `cmd::getAll` reply, call `map->getObject` directly, or look at the record that the map writes to its store. Only `map->getObject` is a plain call. For the other three, each check spells out the mechanics again, so the expected value stands at the end of a long expression.

The page entries show this best. The elements of `key::objects` come back in flat form, so every check wraps one in `message(...)` before it compares anything. That happens in `GetOneEndsWithTheIdAndOthersBeginWithIt`, in the flags test and twice in `HoldTheWholeEntries`. The stored record has the same trouble: two tests call `map->changed(map->find(id).get(), true)` and then read `kit->seen().storeOps`, one through index 0 and the other through `back()`. A reader has to work out whether that difference is intended.

The flags test carries two more leftovers. It declares `std::vector<std::uint32_t> defaults`, which none of its checks reads, and it has a local lambda `flagsOfOne` that serves three checks. The fourth get-one check cannot use the lambda, because it asks about `key::defaultCfg` and not about the flags, so it writes the full `ask` again. A helper that returns the whole reply serves all four checks, and each check then says itself which field it looks at.

I turn `AMapReading` from an alias of `AMapTest` into a small class derived from it, with three protected helpers: `getOne`, `entriesOf` and `stored`. `AMapPages` becomes an alias of that class, so both suites share the helpers and keep their suite names. The shared fixture header would be another home for them, but these shortcuts serve the checks in this file, and a wider interface there would affect tests that have no need of it. Lambdas inside the tests would not do, since the repetition runs across tests.

`entriesOf` takes a reply and does not send the command itself. The flags test needs this, because it reads both the first entry and `key::defaultCfg` from one and the same page. A helper that sent `cmd::getAll` would force a second request there, and the two checks would no longer be about a single reply. The helper copies the flat entries into a `std::vector<message>`, so its result does not depend on the reply that it came from. This also keeps the `<vector>` include in use once the idle `defaults` is gone.

`getOne` takes the id and, optionally, further request fields. It builds the request with `command`, merges the further fields in and passes the message to `ask`. The `ask` overload that takes a code and fields builds a message with `command` too, and a message does not depend on the order of its inserts, so the map receives an equal request. For object 1 with `key::getFlags` 0xffffffff, the present line calls `flagsOfOne` with both fields and expects 0x7fffffff. The new line calls `getOne(1, {{key::getFlags, 0xffffffff}})`, reads `field::flags` from the reply and expects the same 0x7fffffff.

The case without flags must stay distinct from the case with flags 0, since the test expects 5 for the first and 0 for the second. A plain integer parameter with a default value would blur the two. With an optional list of fields, `getOne(1)` sends no `key::getFlags` at all, while `getOne(1, {{key::getFlags, 0}})` sends the field with the value 0.

`stored` reports the object as changed and returns the record of the last store operation. Using `back()` in both tests is safe. In the first test a `cmd::getAll` goes through `ask` just before, which clears the recorder, so the single write for object 7 should be first and last at once. `back()` also states the intent better, because the check is about the write that was just caused. For object 1 the flags in that record are still expected to be 0x80000005.

I let `stored` deduce its return type, so it returns a copy of whatever the recorder holds in `record`. The first test compares that value with `own` directly, and the flags test reads it through `->`, exactly as both do now. Dereferencing it inside the helper would be riskier: if an operation carried no record, the comparison with `own` should fail as an ordinary check and not read a value that does not exist.

No expected value changes, and none of the checks is dropped. In `HoldTheWholeEntries`, entry 0 is still compared with the configuration of "lamp" after id 1, and entry 1 with number 4 after id 2 and manager 9. Since this is test code, what needs pinning down is already in these checks, and the helpers need no tests of their own. The comment in the flags test describes flag values and not how they are fetched, so it stays correct as it stands.

@@ -11,26 +11,42 @@
 
 namespace {
 
-using AMapReading = AMapTest;
+/// Reads back what the map gives out of its elements: by get one, by get all and to the store.
+class AMapReading : public AMapTest {
+ protected:
+  /// The reply to a get one of the object `id`; `more` are further fields of the request.
+  message getOne(std::uint32_t id, Fields more = {}) {
+    message request = command(cmd::getObj, {{key::objectId, id}});
+    request.merge(message(more));
+    return ask(request);
+  }
+  /// The entries of a page that get all has replied.
+  static std::vector<message> entriesOf(const message& page) {
+    const auto flat = page.get(key::objects);
+    return std::vector<message>(flat.begin(), flat.end());
+  }
+  /// The record that the map writes when the service has changed the object `id`.
+  auto stored(std::uint32_t id) {
+    map->changed(map->find(id).get(), true);
+    return kit->seen().storeOps.back().record;
+  }
+};
 
 // The element's get sets id 70 and manager 90. getObj keeps manager 90 but puts the real id 7
 // after it; getObject, the getAll entry and the stored record keep the element's own fields.
 TEST_F(AMapReading, GetOneEndsWithTheIdAndOthersBeginWithIt) {
   map->managed = true;
   add({{key::objectId, 7}, {key::managedId, 9}});
-  EXPECT_EQ(ask(cmd::getObj, {{key::objectId, 7}}),
-            configured({}, {{key::objectId, 7}, {key::managedId, 9}}));
+  EXPECT_EQ(getOne(7), configured({}, {{key::objectId, 7}, {key::managedId, 9}}));
 
   Element::onGet = [](Object&, message& out, std::uint32_t) {
     out.insert(key::objectId, 70).insert(key::managedId, 90);
   };
   const message own = configured({}, {{key::objectId, 70}, {key::managedId, 90}});
-  EXPECT_EQ(ask(cmd::getObj, {{key::objectId, 7}}),
-            configured({}, {{key::objectId, 7}, {key::managedId, 90}}));
+  EXPECT_EQ(getOne(7), configured({}, {{key::objectId, 7}, {key::managedId, 90}}));
   EXPECT_EQ(map->getObject(7, 5), own);
-  EXPECT_EQ(message(ask(cmd::getAll).get(key::objects)[0]), own);
-  map->changed(map->find(7).get(), true);
-  EXPECT_EQ(kit->seen().storeOps[0].record, own);
+  EXPECT_EQ(entriesOf(ask(cmd::getAll))[0], own);
+  EXPECT_EQ(stored(7), own);
 }
 
 TEST_F(AMapReading, GetObjectOfNobodySaysThatItIsAbsent) {
@@ -41,27 +57,23 @@
 TEST_F(AMapReading, TheStoreBitReachesElementsFromTheMapAlone) {
   add();
   Element::writesFlags = true;
-  std::vector<std::uint32_t> defaults;
-  const auto flagsOfOne = [&](Fields fields) { return ask(cmd::getObj, fields).get(field::flags); };
   // With no getFlags, elements get 5. Commands can never set the top bit: all ones become
   // 0x7fffffff and 0xa0000005 reaches getAll entries as 0x20000005. Bit 0x20000000 asks getAll,
   // but never getObj, for defaultCfg, whose flags are 5. getObject passes flags unchanged, and a
   // store sends the top bit with 5, giving 0x80000005.
-  EXPECT_EQ(flagsOfOne({{key::objectId, 1}}), 5u);
-  EXPECT_EQ(flagsOfOne({{key::objectId, 1}, {key::getFlags, 0}}), 0u);
-  EXPECT_EQ(flagsOfOne({{key::objectId, 1}, {key::getFlags, 0xffffffff}}), 0x7fffffffu);
-  EXPECT_FALSE(
-      ask(cmd::getObj, {{key::objectId, 1}, {key::getFlags, 0xa0000005}}).has(key::defaultCfg));
+  EXPECT_EQ(getOne(1).get(field::flags), 5u);
+  EXPECT_EQ(getOne(1, {{key::getFlags, 0}}).get(field::flags), 0u);
+  EXPECT_EQ(getOne(1, {{key::getFlags, 0xffffffff}}).get(field::flags), 0x7fffffffu);
+  EXPECT_FALSE(getOne(1, {{key::getFlags, 0xa0000005}}).has(key::defaultCfg));
 
   const message page = ask(cmd::getAll, {{key::getFlags, 0xa0000005}});
-  EXPECT_EQ(message(page.get(key::objects)[0]).get(field::flags), 0x20000005u);
+  EXPECT_EQ(entriesOf(page)[0].get(field::flags), 0x20000005u);
   EXPECT_EQ(message(page.get(key::defaultCfg)).get(field::flags), 5u);
   // 0xdfffffff lacks bit 0x20000000, so no default configuration comes with the page.
   EXPECT_FALSE(ask(cmd::getAll, {{key::getFlags, 0xdfffffff}}).has(key::defaultCfg));
 
   EXPECT_EQ(map->getObject(1, 0xffffffff).get(field::flags), 0xffffffff);
-  map->changed(map->find(1).get(), true);
-  EXPECT_EQ(kit->seen().storeOps.back().record->get(field::flags), 0x80000005);
+  EXPECT_EQ(stored(1)->get(field::flags), 0x80000005);
 }
 
 // getDefaultCfg makes one new element and deletes it again, so alive stays 1. Its configuration is
@@ -87,7 +99,7 @@
 
 // Get all.
 
-using AMapPages = AMapTest;
+using AMapPages = AMapReading;
 
 TEST_F(AMapPages, BeginWithTheStartObjectAndSayWhereTheNextOneBegins) {
   // page lists the ids, then "next" with the id where the following page would begin; "none" means
@@ -154,10 +166,9 @@
   map->managed = true;
   add({{field::text, "lamp"}});
   add({{key::managedId, 9}, {field::number, 4}});
-  const auto entries = ask(cmd::getAll).get(key::objects);
-  EXPECT_EQ(message(entries[0]), configured({.text = "lamp"}, {{key::objectId, 1}}));
-  EXPECT_EQ(message(entries[1]),
-            configured({.number = 4}, {{key::objectId, 2}, {key::managedId, 9}}));
+  const auto entries = entriesOf(ask(cmd::getAll));
+  EXPECT_EQ(entries[0], configured({.text = "lamp"}, {{key::objectId, 1}}));
+  EXPECT_EQ(entries[1], configured({.number = 4}, {{key::objectId, 2}, {key::managedId, 9}}));
 }
 
 }  // namespace
